LookupClientByNameOrPhone is hard to follow. One function holds the search by name, the ambiguity check and the search by telephone, tied together by a flag set in one block and read in a later one. The sequence that saves the order and returns it to edit is also written twice, once for a match and once for an empty name. Please make the save sequence exist once and give each search its own place, so the function shows how its outcome is chosen. Outcomes, saved values and dataset state must stay as they are.

LookupClientByNameOrPhone does four jobs in one body. It clears the order's telephone when the name is empty, searches the units by name, decides whether a repeated name is ambiguous, and searches again by the telephone typed in the bed-number field. Each job is short, but a reader has to hold all of them in mind to see which ClientLookup value comes out.

The connection between the two searches is the weakest point. The variable ambiguous starts as false before the block that handles an exact name, is assigned inside that block, and is read only after it, in a condition that also tests bedNumber.isEmpty(). That one condition covers two unrelated reasons for NeedsDialog: the name belongs to units with different telephones, or there is no telephone text to try.

The second problem is the save sequence. TakeUnit calls Edit on DM2->PEDIDOS, sets NOME and FONE, posts, and calls Edit again so that the screen's bound fields go on editing the order. The branch for an empty name repeats the same Edit, Post and Edit around a Clear of FONE. Only TakeUnit carries the comment that explains the second Edit, so in the other copy it looks like a leftover that someone could tidy away.

I put the sequence into one helper, SaveOrder, which takes the step that writes the fields. It is a small template, so a lambda can be passed directly without std::function or another include. The alternative is a helper with a name and a telephone as parameters, but the empty-name case clears FONE and leaves NOME alone. Such a helper would need a way to say "do not touch this field", and that is more awkward than passing the write itself.

Closing DM->CLIENTES must stay out of SaveOrder. Today only TakeUnit closes it, after the order is back in edit, and the empty-name branch does not touch the units at all. If the shared helper closed it, an empty name would start closing a dataset that it leaves alone now. The close therefore remains the last step of taking a unit.

TakeUnit receives its name and telephone from two callers that obtain them differently. The telephone path reads both from the current record, while the name path passes the typed name and a telephone saved before the cursor moved. In the name path the cursor goes back to the found unit through GotoBookmark before TakeUnit runs, and that unit's NOME has already compared equal to the typed name. Both callers therefore want the values of the current unit, so TakeCurrentUnit can read them itself and needs no parameters.

I keep the order of reads and writes in that function. The arguments of TakeUnit are evaluated before its body starts, so the unit's values are in local strings before the order's first Edit. TakeCurrentUnit does the same by copying NOME and FONE into two constants before it calls SaveOrder. Reading them inside the lambda would be shorter, but the reads would then happen after Edit and whatever handlers it fires, and I see no reason to depend on that being harmless.

For the name search I want a result with three values, because a bool cannot express it. Either the name is conclusive, or it is ambiguous and only the dialog can settle it, or it decides nothing and the telephone should be tried. The enum NameMatch states these as Alone, Ambiguous and Undecided. Returning ClientLookup from the helper would be tempting, but that enum describes what was done to the order and has no value for "go on searching".

MatchName must still restore the cursor. It calls Next to look at the following unit, so the telephone comparison has to happen before GotoBookmark, and the return statements come after it. That is why ambiguous survives as a local constant: it is computed while the cursor is on the next unit and used a line or two later. The short circuit on alone also stays, so FONE of a following unit is compared only when that unit really has the same name.

Take the name "UNIDADE NORTE" held by one unit with the telephone "33441234". Today alone is true, TakeUnit gets the typed name and "33441234", and the function returns TakenByName. In the new form MatchName returns Alone with the cursor back on that unit, TakeCurrentUnit reads the same two texts from it, and the result is again TakenByName. If the unit is the last in the list, Eof makes alone true in both forms.

Now let two units have that name. If their telephones are "33441234" and "33445678", ambiguous is true today and the function returns NeedsDialog whatever the bed-number text is; the new form gets Ambiguous and returns NeedsDialog without a telephone query. If both have "33441234" and the bed-number text is also "33441234", ambiguous is false today, the telephone query runs, FindKey succeeds and the result is TakenByPhone. The new form reaches the same query through Undecided and returns the same value.

The telephone search becomes FindUnitByPhone, which returns false at once for an empty text and otherwise runs the existing prefix query and FindKey. The check for empty text belongs there, because without it the pattern would be a bare "%" and the query would read units for nothing. A name that is not found, combined with an empty bed-number field, therefore still gives NeedsDialog with only the name query run. When FindKey misses, CLIENTES stays open as it does now, since only taking a unit closes it.

The public function then reads as its own contract: empty name, then a switch over the three name results, then the telephone. The switch names every NameMatch value and has no default, so a compiler with the usual warnings can point at a value added later without a decision. The order screen switches on the returned ClientLookup, so its signature and values have to stay as they are, and they do. The new helpers all live in the anonymous namespace, so nothing else in the program can come to depend on them.

A test should pin down each route: an empty name, a name held once, a name held once by the last unit, a repeated name with different telephones, a repeated name with one telephone, and a missing name with and without a matching bed-number text. For the conclusive routes it should check the order's NOME and FONE, that the order is in dsEdit, and that CLIENTES is closed. For an empty name it should check that FONE is null and the order is in dsEdit. The existing integration tests already compare outcomes per name and bed-number text, so they should hold without any change, though whether they cover the dataset states still has to be checked.

@@ -31,15 +31,25 @@
     return DM->CLIENTES.FieldByName(QLatin1String(column)).AsString();
 }
 
-// The order takes the unit's name and telephone and is saved.
-void TakeUnit(const QString& name, const QString& phone) {
+// Saves the order with what the given step writes into its fields.
+template <typename Write>
+void SaveOrder(Write writeFields) {
     TClientDataSet& order = DM2->PEDIDOS;
     order.Edit();
-    order.FieldByName(QStringLiteral("NOME")).SetAsString(name);
-    order.FieldByName(QStringLiteral("FONE")).SetAsString(phone);
+    writeFields(order);
     order.Post();
     // Back into edit so the screen's bound fields go on editing the order after the post.
     order.Edit();
+}
+
+// The order takes the name and telephone of the unit under the cursor and is saved.
+void TakeCurrentUnit() {
+    const QString name = ClientText("NOME");
+    const QString phone = ClientText("FONE");
+    SaveOrder([&](TClientDataSet& order) {
+        order.FieldByName(QStringLiteral("NOME")).SetAsString(name);
+        order.FieldByName(QStringLiteral("FONE")).SetAsString(phone);
+    });
     DM->CLIENTES.Close();
 }
 
@@ -50,23 +60,20 @@
                  params);
 }
 
-}  // namespace
+// What the units in NOME order tell about a typed name.
+enum class NameMatch {
+    Alone,      // the unit found is the only one of the name
+    Ambiguous,  // the next unit has the name too, but another telephone
+    Undecided,  // no unit has the name, or the next one repeats both name and telephone
+};
 
-ClientLookup LookupClientByNameOrPhone(const QString& name, const QString& bedNumber) {
-    TClientDataSet& order = DM2->PEDIDOS;
-    if (name.isEmpty()) {
-        order.Edit();
-        order.FieldByName(QStringLiteral("FONE")).Clear();
-        order.Post();
-        order.Edit();
-        return ClientLookup::NameEmpty;
-    }
+// Looks the typed name up among the units. After Alone the cursor is on the unit found.
+NameMatch MatchName(const QString& name) {
     TClientDataSet& units = DM->CLIENTES;
     ReopenUnits(QString(), TParams(), QStringLiteral("NOME"));
     // On the NOME-ordered list this lands on the first unit at or after the typed name; the
     // equality check below tells an exact hit from a near one.
     units.FindNearest({name});
-    bool ambiguous = false;
     if (!units.IsEmpty() && ClientText("NOME") == name) {
         const QString phone = ClientText("FONE");
         const TBookmark found = units.GetBookmark();
@@ -74,24 +81,50 @@
         // The last unit of the list has no next one: its name is its own.
         const bool alone = units.Eof() || ClientText("NOME") != name;
         // Ambiguous only when the next unit has the same name but another telephone; the same name
-        // with the same telephone falls through to the telephone search.
-        ambiguous = !alone && ClientText("FONE") != phone;
+        // with the same telephone is left to the telephone search.
+        const bool ambiguous = !alone && ClientText("FONE") != phone;
         units.GotoBookmark(found);
-        if (alone) {
-            TakeUnit(name, phone);
-            return ClientLookup::TakenByName;
-        }
+        if (alone)
+            return NameMatch::Alone;
+        if (ambiguous)
+            return NameMatch::Ambiguous;
     }
-    if (bedNumber.isEmpty() || ambiguous)
-        return ClientLookup::NeedsDialog;
+    return NameMatch::Undecided;
+}
+
+// Looks for the unit whose telephone is the bed-number text; when found, the cursor is on it.
+bool FindUnitByPhone(const QString& bedNumber) {
+    if (bedNumber.isEmpty())
+        return false;
     TParams prefix;
     prefix.SetValue(QStringLiteral("FONE"), bedNumber.left(kPhonePrefix) + QLatin1Char('%'));
     ReopenUnits(QStringLiteral(" AND FONE like :FONE"), prefix, QStringLiteral("FONE"));
     // FindKey on the FONE-ordered result needs the whole bed-number text to equal a telephone; the
     // prefix only narrows the query.
-    if (!units.FindKey({bedNumber}))
+    return DM->CLIENTES.FindKey({bedNumber});
+}
+
+}  // namespace
+
+ClientLookup LookupClientByNameOrPhone(const QString& name, const QString& bedNumber) {
+    if (name.isEmpty()) {
+        SaveOrder([](TClientDataSet& order) {
+            order.FieldByName(QStringLiteral("FONE")).Clear();
+        });
+        return ClientLookup::NameEmpty;
+    }
+    switch (MatchName(name)) {
+        case NameMatch::Alone:
+            TakeCurrentUnit();
+            return ClientLookup::TakenByName;
+        case NameMatch::Ambiguous:
+            return ClientLookup::NeedsDialog;
+        case NameMatch::Undecided:
+            break;
+    }
+    if (!FindUnitByPhone(bedNumber))
         return ClientLookup::NeedsDialog;
-    TakeUnit(ClientText("NOME"), ClientText("FONE"));
+    TakeCurrentUnit();
     return ClientLookup::TakenByPhone;
 }
 
